The interactive setup takes any non-blank answer as a value, even one that did not arrive as the operator meant it. An arrow key pressed at a prompt leaves an escape sequence inside the value, and bytes that do not decode in the system's encoding are replaced by U+FFFD. Such a value goes on to the server check and may be saved.

Setup should refuse such an answer at once with exit status 2, naming the question and the reason, and leave the server settings unchanged. Tabs stay allowed, and blank answers still keep the stored value. The help text should mention the rule.

The weakness is in how an answer becomes a value. `readAnswer` collects bytes up to the line feed, drops one trailing carriage return and decodes the rest with `QString::fromLocal8Bit`. The `ask` lambda then tests only whether the trimmed answer is empty. Any other text is assigned to the field of `entry`, whatever characters it holds.

Two kinds of damage pass that test. The first is a control character. A terminal that reads whole lines handles the backspace key itself, but it usually has no cursor movement, so the left arrow puts the three characters ESC, `[` and `D` into the line. The second is a byte sequence that is invalid in the system's encoding. `fromLocal8Bit` reports no error for it and normally puts U+FFFD in its place.

Take the question "Server Name" and an operator who types `Ma`, presses the left arrow and types `in`. `trimmed()` changes nothing, because ESC is not white space and does not stand at the edge anyway. `entry.displayName` becomes `Ma`, ESC, `[Din`. The server check is about the connection and the log, so it probably has no reason to object to a name, and a passed check writes the server block.

The second example is piped input in Latin-1 on a system that uses UTF-8. The password line is `caf` followed by the byte E9. That byte decodes to U+FFFD, so `entry.password` holds four characters, of which the last is not what was sent. The login then most likely fails, and the operator is told about a rejected login when the real cause is the encoding of the input.

I considered repairing the answer by dropping the control characters. That is not sound: without ESC, the first example would become `Ma[Din`, which is still wrong and now looks intended. For U+FFFD there is nothing to repair, since the byte is already lost after decoding. The only honest result is to say that the answer cannot be used.

Asking the same question again would be friendlier in a terminal, but the input can also be a pipe, where each question reads one line. Asking again would take the address line as the server name, the port line as the address, and so on. Telling a terminal from a pipe would need platform code that this function does not have. Refusing at the first bad answer is correct for both kinds of input, and running the command again costs the operator five short answers at most.

The test belongs in `ask`, applied to the text that would be stored. For an ordinary answer that is the trimmed text, and for the password it is the text as typed. The order matters: a second carriage return at the end of an address is removed by `trimmed()` today and does no harm, so it must not start causing a refusal. At the end of a password the same character would become part of the value, and there a refusal is right.

A tab is a control character by its Unicode category, but I leave it allowed. The password is deliberately taken as typed, and a tab in it may be intended and works today. The other characters in the category `QChar::Other_Control` are refused, which covers the range below the space, DEL and the range U+0080 to U+009F. Accented letters, other scripts and symbols have different categories and pass as before.

NUL needs a little care. Whether the `QByteArray` overload of `fromLocal8Bit` stops at a NUL byte depends on the major version of Qt. If it stops there, UTF-16 input without a byte order mark would be cut after its first letter, and the new test would see nothing wrong. Passing the data pointer together with the size removes the doubt, so the NUL reaches the test and is refused.

The refusal should help the operator find the cause. It names the question by its label, gives the character as a code such as U+001B, and adds the usual source where there is one, such as an arrow or function key for ESC or UTF-16 input for NUL. It does not repeat the answer, because printing an escape sequence could move the cursor or change colours in the very message that explains it. The first example then gives "Server Name: the answer holds the control character U+001B (an arrow or function key sends it). The server settings are unchanged." The second gives "Rcon Password: the answer holds bytes that are not text in the system's encoding. The server settings are unchanged."

I choose "The server settings are unchanged" as the closing words because that holds in every run. A first run may already have created the folder with its default settings by the time the questions start, so a broader claim could be untrue. The refusal goes through `refused`, which builds the command's usual outcome with exit status 2. It comes before the `ServerCheck` is constructed, so nothing has been sent to the server.

For the control flow, `ask` returns whether the run may go on and leaves the label and the reason in `problem`. The five calls are joined with `&&`, which keeps their order and stops at the first refusal, so the later questions are not printed. The end of input and a blank answer both return true and leave `value` alone. This preserves the rule that a closed input keeps every default, on which scripts may depend.

Stored defaults are not tested, because the rule is about answers. An operator whose settings already hold a damaged name can still replace it by typing a good one. One valid input is lost: a correctly encoded U+FFFD is refused as well, since it looks the same after decoding. I accept that, because the character exists to mark damaged text and has no sensible use in a server name, address, port, password or URL.

Tests can feed `runSetup` from a temporary file. One should give a name with ESC inside and expect exit status 2, the label and U+001B in the error text, no "Ip" prompt in the output and an unchanged settings file. Others should cover a NUL byte and, under a UTF-8 locale, the byte E9 on the password line. On the accepting side, a tab inside the password, an address followed by an extra carriage return, blank answers and an empty input should all get past the questions. The help text gains two lines stating the rule, directly after the sentence about log addresses that are not http://.

@@ -1,16 +1,18 @@
 /*
  * Implements the interactive setup command. Arguments become a SetupRequest, and runSetup makes
  * sure the installation folder exists and reads the stored server entry. It asks for each value on
- * the given input, with the stored value as the default. It then runs a ServerCheck on the result
- * inside a local event loop, writing the check's progress lines as they come. The failed or passed
- * signal ends the loop, and only a run without failure reaches the success message. readAnswer
- * supplies the answers and reports the end of input.
+ * the given input, with the stored value as the default, and ends the run at the first answer that
+ * answerProblem objects to. Otherwise it runs a ServerCheck on the result inside a local event
+ * loop, writing the check's progress lines as they come. The failed or passed signal ends the loop,
+ * and only a run without failure reaches the success message. readAnswer supplies the answers and
+ * reports the end of input.
  */
 #include "app/SetupCommand.h"
 
 #include "app/Options.h"
 #include "setup/ServerCheck.h"
 
+#include <QChar>
 #include <QDir>
 #include <QEventLoop>
 
@@ -21,6 +23,46 @@
 CommandOutcome refused(const QString& why)
 {
     return refusal(QStringLiteral("setup"), why);
+}
+
+// How a message names a character that is better not printed: "U+001B".
+QString characterCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QChar(u'0'));
+}
+
+// What usually puts a control character into an answer, in brackets after a space; empty when there
+// is no usual cause.
+QString usualCause(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00:
+        return QStringLiteral(" (UTF-16 input holds it)");
+    case 0x08:
+    case 0x7f:
+        return QStringLiteral(" (a backspace that the terminal did not apply)");
+    case 0x0d:
+        return QStringLiteral(" (part of a line end)");
+    case 0x1b:
+        return QStringLiteral(" (an arrow or function key sends it)");
+    default:
+        return QString();
+    }
+}
+
+// Why an answer cannot be taken as a value, or nothing when it can. The reason does not repeat the
+// answer, because a control character in it would disturb the terminal.
+std::optional<QString> answerProblem(const QString& answer)
+{
+    // Bytes that do not decode come out as this character, so what was sent is lost.
+    if (answer.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the answer holds bytes that are not text in the system's encoding.");
+    for (const QChar c : answer) {
+        // A tab may be meant, in a password above all, and is let through.
+        if (c.category() == QChar::Other_Control && c != QChar(u'\t'))
+            return QStringLiteral("the answer holds the control character %1%2.").arg(characterCode(c), usualCause(c));
+    }
+    return std::nullopt;
 }
 
 // One line of input without its line end; no value at the end of the input.
@@ -38,8 +80,9 @@
     // A "\r\n" line end leaves a trailing carriage return, which is dropped here.
     if (line.endsWith('\r'))
         line.chop(1);
-    // fromLocal8Bit decodes the bytes with the system's locale encoding.
-    return QString::fromLocal8Bit(line);
+    // fromLocal8Bit decodes the bytes with the system's locale encoding. The size is passed along so
+    // that a NUL byte does not end the text early; answerProblem has to see it.
+    return QString::fromLocal8Bit(line.constData(), line.size());
 }
 
 } // namespace
@@ -84,6 +127,8 @@
     // The stored entry gives each question its default, and a value is replaced only by a
     // non-blank answer.
     ServerEntry entry = storedServerEntry(install.settingsPath());
+    // The label and the reason when an answer cannot be taken; ask returns false then.
+    QString problem;
 
     // For the password the prompt shows "keep" instead of the stored value, and an empty stored
     // password shows no default at all.
@@ -93,20 +138,33 @@
         const auto answer = readAnswer(in);
         // At end of input a line feed is written, so the next prompt or message starts on its own
         // line; the value is kept.
-        if (!answer)
+        if (!answer) {
             out(QStringLiteral("\n"));
+            return true;
+        }
         // Ordinary answers are trimmed. A secret answer is taken as typed, so spaces in or around
         // a password survive, but a blank answer still keeps the old value.
-        if (answer && !answer->trimmed().isEmpty())
-            value = secret ? *answer : answer->trimmed();
+        const QString taken = secret ? *answer : answer->trimmed();
+        if (taken.trimmed().isEmpty())
+            return true;
+        // The text is examined as it would be stored, so what trimming removes does no harm.
+        if (const auto why = answerProblem(taken)) {
+            problem = QStringLiteral("%1: %2").arg(label, *why);
+            return false;
+        }
+        value = taken;
+        return true;
     };
     // The questions come in this order and each reads one line, so piped input must give name,
-    // address, port, password and log URL one per line.
-    ask(QStringLiteral("Server Name"), entry.displayName, false);
-    ask(QStringLiteral("Ip"), entry.address, false);
-    ask(QStringLiteral("Port"), entry.port, false);
-    ask(QStringLiteral("Rcon Password"), entry.password, true);
-    ask(QStringLiteral("Log File URL"), entry.logUrl, false);
+    // address, port, password and log URL one per line. An answer that cannot be taken ends the
+    // run: asking again would read the next question's line from piped input.
+    const bool answered = ask(QStringLiteral("Server Name"), entry.displayName, false)
+        && ask(QStringLiteral("Ip"), entry.address, false)
+        && ask(QStringLiteral("Port"), entry.port, false)
+        && ask(QStringLiteral("Rcon Password"), entry.password, true)
+        && ask(QStringLiteral("Log File URL"), entry.logUrl, false);
+    if (!answered)
+        return refused(QStringLiteral("%1 The server settings are unchanged.").arg(problem));
 
     ServerCheck check(clock);
     check.setSettingsPath(install.settingsPath());
@@ -158,6 +216,8 @@
         "server's map and game-type exclusions, and one fetch of the game log. Only when every\n"
         "check passed is [Server Settings] of DIR/Data/Settings.txt written.\n"
         "A log address that is not http:// is refused before anything is sent.\n"
+        "So is an answer with a control character other than a tab, such as an arrow key leaves,\n"
+        "or with bytes that are not text in the system's encoding.\n"
         "\n"
         "Options:\n"
         "  --home DIR            the program's folder (default: the per-user folder; created from\n"
